When a picture's full file is missing, broken or larger than the renderer can take, the picture is drawn as nothing above half scale, even if a good half-size copy lies beside it. A window that is enlarged and shrunk again then loses a picture it was showing. A broken copy is also decoded and reported again each time its picture comes back.

Let the usable copy stand in at any scale, with fromHalfSizeCopy answering true for it. Keep it through scale changes once the full file is known to be unusable, and report an unusable picture file once.

A picture can have two files, the full one and a half-size copy, but decode treats them unequally. When halfSize_ is true it tries the copy and then falls back to the full file. When halfSize_ is false it looks only at the full file, and if that is missing or decodeFile returns nullptr, the result is nullptr. A good copy is never considered in that case.

The size limit makes this more than a matter of damaged content. decodeFile checks the header against largestSide(), so a full picture can be perfectly valid and still be refused on a renderer with a smaller texture limit. Take a 4096 x 4096 picture with a 2048 x 2048 copy, on a renderer whose limit is 2048. At draw scale 1.0 the present code logs the size problem and returns nullptr, although the copy fits.

The second consequence shows up across scale changes. Suppose the copy is good and the full file is broken, and the scale goes 0.5, 1.0, 0.5. At 0.5 the copy is decoded and recorded in fromHalf_. At 1.0 setDrawScale releases it, the full file fails, and textures_.get puts the name in its failed set. Back at 0.5 the name is still in that set, so decode is not called and the picture stays gone.

The third consequence is about reporting. A copy that fails to decode leaves no trace when the full file then succeeds, because the name as a whole has succeeded. If the residency pass drops that texture and the picture is asked for again at half scale, decode opens the broken copy a second time and the same message is logged a second time. The scene painter calls keepOnly with the pictures near sight, so walking back and forth is probably enough to repeat it.

All three have one cause: failure is remembered for a name, while what fails is a file. I therefore want decode to go through both files in an order that depends on the scale, and to remember each file that turned out to be unusable. The name should count as failed only when neither file can be used. At that point a change of scale cannot help, so the name's entry in the failed set is correct at any scale.

A narrower remedy would be to erase names from the failed set whenever the scale drops to half. That brings the copy back after shrinking, but it still draws nothing above half scale, and each round of enlarging would decode and report the broken full file again. Trying both files covers that case without any clearing, so I prefer it.

The per-file memory needs somewhere to live. A new member would mean changing the class declaration, and textures_.failed is already a set of strings with the right meaning, namely things not to try again. I put file entries there with a leading slash. Content accepts only relative names without a leading slash, so no name that leads to a picture can equal such an entry. A bare copy name would be riskier, because "hall.half.png" can also be requested as a picture in its own right.

The order of attempts goes into a small helper, filesToTry, which returns the full file and the copy with the suitable one first. decode then becomes a single loop. It skips a file already recorded as unusable, resolves the path, decodes, and returns the first texture it gets. With halfSize_ true the order is copy and then full file, exactly as now, so a picture with two good files is served as before at either scale.

A missing file needs different treatment depending on which one it is. Most pictures probably have no copy, so a missing copy is passed over silently and leaves no entry, as today. A missing full file is logged with the same text as now, and it is recorded so that the message does not return when the copy standing in for it is dropped and requested again.

fromHalf_ is filled whenever the copy is what decoded, whatever the scale. fromHalfSizeCopy therefore answers true above half scale for a picture whose copy stands in. I think that is the right answer, since it describes the texture actually held. The painter already has to draw such textures at half scale, so a half-size texture at a larger scale should need nothing new from it, though the way it picks its source rectangles is worth a check.

setDrawScale has to follow. On growth it releases every name in fromHalf_ so that the full picture replaces the copy. For a name whose full file is already recorded as unusable, that would only destroy the texture and decode the same copy again. The loop now leaves those names alone. The first growth still releases the copy, because at that moment nobody has tried the full file yet.

Running the scales 0.5, 1.0, 0.5, 1.0 through the new lines with the broken full file gives this. The copy is decoded at 0.5 and released at 1.0. The full file then fails, is logged once and recorded as "/" plus the name, and the copy is decoded again and returned. The return to 0.5 releases nothing, and the second growth finds the entry and keeps the texture. The picture is drawn at every step.

The records deliberately outlive the textures. clear and keepOnly destroy textures and empty or trim fromHalf_, but they leave the file entries in place, so a picture that returns goes straight to its usable file. The price is that a file repaired while the program runs is not picked up, which is already how a failed name behaves. An upload that fails is recorded like a decoding failure. That is new for a copy, whereas a full file's failure already sticks through its name.

Tests should pin down a broken and a missing full file with a good copy at scale 1.0, expecting a texture, fromHalfSizeCopy true and one report. The sequence of scales above should keep returning a texture, with decodeCount unchanged by the second growth. A broken copy beside a good full file should be reported once even after keepOnly with an empty set and a second request. When both files are broken, the result is nullptr with one report for each file, which above half scale is one more than today.

@@ -1,15 +1,20 @@
 /*
  * Hands out textures by picture name and owns them: a pointer it gave out is invalid once its
  * picture is released, dropped by a residency pass or cleared. A request for a name not yet made
- * chooses between the half-size copy and the full file, then checks the header, decodes and
- * uploads. The names served from a copy are recorded apart, and a name must leave that record
- * whenever its texture goes.
+ * goes through the picture's two files, the full one and the half-size copy, starting with the one
+ * that suits the draw scale. For each it checks the header, decodes and uploads, and the first
+ * that succeeds is drawn.
+ *
+ * Two records go with the textures. The names served from a copy are kept in fromHalf_, and a name
+ * must leave it whenever its texture goes. The files that could not be used are kept in
+ * textures_.failed beside the failed names, and they stay there when textures go.
  */
 #include "backends/sdl/picture_cache.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/picture_header.h"
 
@@ -25,6 +30,7 @@
 
 void PictureCache::clear() {
     for (auto& [name, texture] : textures_.made) SDL_DestroyTexture(texture);
+    // textures_.failed is left as it is: the files are no better for the textures being gone.
     textures_.made.clear();
     fromHalf_.clear();
 }
@@ -40,6 +46,26 @@
         return name + ".half";
     return name.substr(0, dot) + ".half" + name.substr(dot);
 }
+
+// One of the files that can show a picture.
+struct PictureFile {
+    std::string name;  // below pictures/
+    bool isHalf;
+};
+
+// Both files of a picture, the one that suits the draw scale first.
+std::array<PictureFile, 2> filesToTry(const std::string& name, bool halfSize) {
+    PictureFile full{name, false};
+    PictureFile half{halfSizeName(name), true};
+    if (halfSize) return {{half, full}};
+    return {{full, half}};
+}
+
+// The entry of a single file in the set of failures, which holds failed picture names as well.
+// No name that leads to a picture starts with a slash, so the two kinds are never confused.
+std::string fileEntry(const std::string& fileName) {
+    return "/" + fileName;
+}
 }  // namespace
 
 void PictureCache::setDrawScale(float scale) {
@@ -47,10 +73,15 @@
     bool half = scale <= 0.5f + 1e-4f;
     if (half == halfSize_) return;
     halfSize_ = half;
-    if (half) return;  // the full pictures already made are as good, only larger
+    if (half) return;  // whatever is already made is at least as large as needed
     // The loop runs over a copy of the set, because release erases from the set itself and would
     // break the iteration.
-    for (auto names = fromHalf_; const auto& name : names) release(name);
+    for (auto names = fromHalf_; const auto& name : names) {
+        // With the full file known to be unusable, the same half-size copy would only be decoded
+        // again, so its texture stays.
+        if (textures_.failed.count(fileEntry(name))) continue;
+        release(name);
+    }
 }
 
 void PictureCache::release(const std::string& name) {
@@ -65,22 +96,29 @@
     return textures_.get(name, [this](const std::string& n) { return decode(n); });
 }
 
-// A half-size copy that cannot be used is reported and the full picture drawn instead.
+// A file that cannot be used is reported and the picture's other file drawn instead, whichever of
+// the two the draw scale asked for. nullptr means that neither can be used, so the name may count
+// as failed at any scale.
 SDL_Texture* PictureCache::decode(const std::string& name) {
-    if (halfSize_)
-        if (auto half = content_.picturePath(halfSizeName(name)))
-            if (SDL_Texture* texture = decodeFile(*half)) {
-                // Recorded only once the copy has decoded, so a picture that fell back to the full
-                // file is not released when the scale grows.
-                fromHalf_.insert(name);
-                return texture;
-            }
-    auto path = content_.picturePath(name);
-    if (!path) {
-        log_("picture file '" + name + "' is not in " + (content_.dir() / "pictures").string());
-        return nullptr;
+    for (const PictureFile& file : filesToTry(name, halfSize_)) {
+        if (textures_.failed.count(fileEntry(file.name))) continue;
+        auto path = content_.picturePath(file.name);
+        if (!path) {
+            // A picture need not have a half-size copy, so only a missing full file is a problem.
+            if (file.isHalf) continue;
+            log_("picture file '" + name + "' is not in " +
+                 (content_.dir() / "pictures").string());
+        } else if (SDL_Texture* texture = decodeFile(*path)) {
+            // Recorded only once the copy has decoded, so a picture that fell back to the full
+            // file is not released when the scale grows.
+            if (file.isHalf) fromHalf_.insert(name);
+            return texture;
+        }
+        // The problem has been logged by now. With this entry the file is neither tried nor
+        // reported again when the picture is next decoded.
+        textures_.failed.insert(fileEntry(file.name));
     }
-    return decodeFile(*path);
+    return nullptr;
 }
 
 SDL_Texture* PictureCache::decodeFile(const std::filesystem::path& path) {
@@ -89,6 +127,7 @@
     auto header = engine::readPictureHeader(content_.files(), path);
     // A header that was read is checked for size; otherwise pictureProblem is asked for the
     // reason. The use of `header->format` below relies on that reason not being empty.
+    // A full picture too large for this renderer ends here, and its half-size copy may still fit.
     if (std::string problem = header ? engine::sizeProblem(*header, largestSide())
                                      : engine::pictureProblem(content_.files(), path);
         !problem.empty()) {
@@ -134,6 +173,8 @@
             continue;
         }
         SDL_DestroyTexture(it->second);
+        // Only the texture is forgotten. Files recorded as unusable stay recorded, so a picture
+        // that comes back into sight goes straight to the file that can be drawn.
         // The name is read from the entry, so this comes before the entry is erased.
         fromHalf_.erase(it->first);
         it = textures_.made.erase(it);
